When an icon button's shown on/off state changes, nothing records the change or whether assistive technology was told. If a screen reader stays silent about a light's power button, we cannot tell a state that never changed from one that changed while accessibility was inactive. Make each actual change traceable in the debug output: which button, old and new state, announced or not. It should be quiet by default.

setOnState() has two outcomes that look identical from outside. If the incoming value equals m_on, it returns at once. If the value differs but QAccessible::isActive() is false, it stores the value and sends no event. In both cases nothing is announced and nothing is written anywhere, so a silent screen reader gives no hint about which branch ran. The home screen's power button calls setOnState(lit), so this is a path where the question can really come up.

I want one debug message per actual change, placed after the equality check. Logging repeated values as well would be noisy, because a screen probably passes the same state again on each refresh. With the category enabled, the absence of a message already means that no different value arrived. The message goes out just before the accessibility event is sent, so that it precedes any output the event handling itself produces. I read QAccessible::isActive() once into a local and use it both for the message and for the branch, so the text cannot disagree with what the function does.

The message has to identify the button. The icon name is not enough, since several power buttons can share power_settings_new, so I also print the widget pointer and the accessible name. QDebug quotes a QString, so an empty name shows up as "" and is a useful finding in itself: the power button is constructed with an empty tooltip, and the constructor uses the tooltip as the accessible name unless something sets one later. The state is a std::optional<bool> with three values, and the difference between no state and off matters here, so a small helper turns it into none, off or on instead of collapsing it to a bool.

Take a new button whose state is empty, with accessibility active, and call setOnState(false). Today the event is sent without a trace; with the change the same event is sent and the message reads none -> off, announcing it. If setOnState(true) follows while accessibility is inactive, today m_on changes silently; with the change the message reads off -> on and says that there is no announcement because accessibility is inactive. A second setOnState(true) still returns early and logs nothing.

The messages belong to their own logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. That matters because an accessible name may contain what a user called a light, and because routine state changes should not fill a normal log. I use debug level and not a warning, since none of these cases is an error. The stored state, the event and its changed.checked flag stay as they are. A test could enable the category and check that none to off gives one message and that repeating off gives none.

@@ -7,6 +7,8 @@
 #include "app/ui/icon_button.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/ui/accessible.h"
@@ -17,6 +19,22 @@
 #include "app/ui/theme.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// Quiet by default, since a message carries the button's name. The logging rule
+// "lumavex.ui.iconbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconButton, "lumavex.ui.iconbutton", QtInfoMsg)
+
+// Keeps "no state" apart from "off" in the log.
+const char* onStateName(std::optional<bool> on)
+{
+    if (!on)
+        return "none";
+    return *on ? "on" : "off";
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& tooltip, Kind kind, QWidget* parent)
     : QAbstractButton(parent),
@@ -41,8 +59,14 @@
     // too.
     if (on == m_on)
         return;
+    const std::optional<bool> previous = m_on;
     m_on = on;
-    if (QAccessible::isActive()) {
+    const bool announce = QAccessible::isActive();
+    // Logged before the event goes out, so that the message precedes whatever the event sets off.
+    qCDebug(lcIconButton) << this << "icon" << m_icon << "named" << accessibleName() << "state"
+                          << onStateName(previous) << "->" << onStateName(on)
+                          << (announce ? "(announcing it)" : "(no announcement: accessibility is inactive)");
+    if (announce) {
         QAccessible::State changed;
         // This flag says which state changed, not its new value, so it is true for a switch to off
         // as well.
